When make_seeds cannot produce a seed, it often does not say which seed failed or why. A corpus folder that cannot be created ends the program with an uncaught exception, and a write that fails late still counts as written. The link and collector list checks each fold several causes into one message, and the link messages give only the link type. A hand-over list that does not pack goes unchecked, as does a collector link job that replays with another outcome. Please have these failures stop the run with exit status 1 and a message giving the seed or folder and the cause.

The program has one duty besides making seeds, which is to refuse to write a bad one, and its failure paths are uneven. Some end in a clear message and exit status 1, some in a message that covers several causes, and some in no message at all. I want the weak ones brought to the level of the good ones, without touching the seeds that a successful run writes.

The first weak place is the `std::string_view` overload of `WriteSeed`. It calls the throwing form of `fs::create_directories`, so a root folder without write permission, or a plain file standing where the target folder should be, raises `fs::filesystem_error`. There is no handler for it in `WriteSeed`, and as far as I know none in `main`, so the process probably ends in `std::terminate`. The overload that takes a `std::error_code` gives me the system's text and lets me exit with status 1 like the other failures.

The second problem in `WriteSeed` is quieter. The stream is tested right after `out.write`, but an `std::ofstream` buffers small writes, and the bytes may reach the disk only when the destructor closes the file. A failure at that point is lost, because a destructor reports nothing. I close the stream explicitly and test it afterwards. `close` sets the fail bit when the final flush fails, and a bad bit from the earlier `write` is still set, so one test after `close` covers both.

Take a seed of 200 bytes on a full disk. Under the present lines the bytes most likely stay in the buffer, `!out` is false, `g_written` goes up by one, and the run continues with an empty file in the corpus. Under the new lines `close` fails and the program prints the path followed by "cannot write: No space left on device" on Linux, then exits with status 1. The incomplete file stays on disk in both cases, but the user now knows that it is incomplete.

I test the stream once more, directly after opening it, because a file that cannot be opened and a file that cannot be filled call for different remedies. For the system's reason I use `errno`, set to 0 before the open. The C++ standard does not promise that file streams set it, although the usual libraries on POSIX systems do. The text is therefore appended only when `errno` is not 0, so the message never ends in a misleading "Success".

In `Record`, the final condition joins five tests: `whole` and `identity` of the recorded download, the same two of the replay, and equal block counts. All of them lead to one sentence, which says that the download is not whole or does not replay whole. A missing identity answer is reported by that sentence too, although it is neither of those things. The message also starts with the numeric link type, while `LinkSeeds` calls `Record` for two families, each with and without faults, so four seeds share the same prefix.

Suppose the TCP seed of family 2 with faults records 40 blocks well, and its replay lists 40 blocks but does not finish them. Today the output is "link", the type number and the combined sentence, which leaves four seeds and five conditions to check by hand. With the new lines it reads "tcp_link/family2-faults.bin: the replayed download is not whole (40 blocks listed)". That names the seed, the side that failed and the step.

To get there, `Record` takes the name of the seed, and a small function turns a `DownloadResult` into the text of its fault, or an empty string when there is none. I use it for both the recording and the replay, so the two are judged by the same rule. The set of accepted downloads does not change: `first_block` is consulted only to word the message once `whole` is already false, and the comparison of the block counts stays as the last test.

`Record` also dereferences the optional that `RequestTemplate` returns for the connect request without looking at it. The PSTN link presumably always has that template, but an empty optional there is undefined behaviour, in a program whose purpose is to notice when the project's code has changed. One check before `controller->Receive` turns it into a message. `HandOverSeeds` has the same weakness with the result of `PackHandOverBlocks`, where `blocks->front()` needs both a filled optional and a vector that is not empty, so I test both.

In `CollectorLinkSeeds` the recorded job may fail for kind 2, since that collector is given a bad CRC on purpose. The result of the replayed job, however, is thrown away for every kind, and only `replay.kind()` is compared. A recording whose kind 1 job succeeds and whose replay fails in the file read would still be written, although it no longer takes the target through the steps it was recorded for.

I considered requiring the replay to succeed, as a stricter rule, but that would contradict the exception for kind 2. Comparing the two outcomes fits all three kinds: whatever the recorded job returned, the replay has to return as well. This should hold for a sound seed, because the replay link is fed exactly the reads that were recorded and its pauses have no influence on them. It is a new reason for the program to stop, so I want it stated openly and not treated as a mere change of wording.

`CollectorListSeeds` has a message that prints the number of rows and then adds "or it does not replay". If the list is recorded with 3 rows and the replay gives 2, the present output is "3 rows, or it does not replay", which shows the correct count and hides the useful one. The new lines separate the three causes: the listing did not finish, the recorded count is not 3, or the replay's rows differ. In this example the last message gives 2 as the replay's row count.

Most of these messages share the same shape, a name and a reason, followed by `std::exit(1)`, so I put that into one `[[noreturn]]` helper beside `WriteSeed`. The alternative is to throw an exception and catch it in `main`, but the file's habit is to print and exit where the fault is found. A local helper keeps that habit and makes each check a single statement. The helper needs `<cstdlib>` for `std::exit`, and the system's reason needs `<cerrno>` and `<cstring>`.

For testing, a normal run should still finish with status 0, which would also confirm that the new comparison of the collector jobs accepts all three kinds. A check of the failures can point the program at a root in which `node_header` is a plain file. It should expect status 1 and a line on standard error that holds that path and "cannot create the folder". The replay checks are harder to trigger from outside, so for them I would alter a byte of `record` by hand while developing and read the message.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -60,15 +63,29 @@
 fs::path g_root;
 int g_written = 0;
 
+// Ends the program with the seed (or folder) that could not be made and why.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// ": " and the system's text for errno; empty when errno is 0.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
 void WriteSeed(const std::string& target, const std::string& name, std::string_view bytes) {
   const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) Fail(dir.string(), "cannot create the folder: " + error.message());
+  const fs::path path = dir / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(path.string(), "cannot open for writing" + SystemReason());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
+  out.close();  // a small seed may reach the disk only here
+  if (!out) Fail(path.string(), "cannot write" + SystemReason());
   ++g_written;
 }
 
@@ -238,14 +255,27 @@
   heat.SetFault(5, trailing);
 }
 
+// What keeps a download from making a seed; empty when nothing does.
+std::string DownloadFault(const zv::fuzz::DownloadResult& r) {
+  if (!r.whole) {
+    if (!r.first_block) return "did not get its first block";
+    return "is not whole (" + std::to_string(r.blocks) + " blocks listed)";
+  }
+  if (!r.identity) return "did not get the identity answer";
+  return {};
+}
+
+// `seed` names the seed in the messages.
 template <class Link>
-Bytes Record(zv::sim::DataPeer& peer, int link_type, int days_back, zv::sim::LineController* controller) {
+Bytes Record(const std::string& seed, zv::sim::DataPeer& peer, int link_type, int days_back,
+             zv::sim::LineController* controller) {
   Bytes record{static_cast<std::uint8_t>(days_back)};
   zv::PollTiming timing = zv::ScaledTiming(zv::PollTiming{}, 100);
   RecordingLink<Link> link(peer, timing, record);
   if (controller != nullptr) {
     // The session the connect frame opens (the link's Open does it on a real line).
     const std::optional<zv::LinkFrame> connect = link.RequestTemplate(CZVMLink::kRequestConnect);
+    if (!connect) Fail(seed, "the link has no connect request");
     controller->Receive(Bytes(connect->begin(), connect->end()));
   }
   const zv::fuzz::DownloadResult r = zv::fuzz::RunDownload(link, link_type, days_back);
@@ -258,9 +288,12 @@
   zv::fuzz::FuzzedLink<Link> replay(stream, clock);
   const zv::fuzz::DownloadResult again = zv::fuzz::RunDownload(replay, link_type, days_back);
   std::printf("  link %d: %d blocks, %zu bytes\n", link_type, r.blocks, record.size());
-  if (!r.whole || !r.identity || !again.whole || !again.identity || again.blocks != r.blocks) {
-    std::fprintf(stderr, "link %d: the recorded download is not whole, or does not replay whole\n", link_type);
-    std::exit(1);
+  const std::string recorded = DownloadFault(r);
+  if (!recorded.empty()) Fail(seed, "the recorded download " + recorded);
+  const std::string replayed = DownloadFault(again);
+  if (!replayed.empty()) Fail(seed, "the replayed download " + replayed);
+  if (again.blocks != r.blocks) {
+    Fail(seed, "recorded with " + std::to_string(r.blocks) + " blocks, replayed with " + std::to_string(again.blocks));
   }
   return record;
 }
@@ -272,14 +305,15 @@
       zv::sim::HeatComputer heat;
       SetUpDevice(heat, family);
       if (faults) SetFaults(heat);
+      const std::string name = "family" + std::to_string(family) + (faults ? "-faults" : "") + ".bin";
       Bytes seed;
       if (link_type == zv::kLinkPstn) {
         zv::sim::LineController controller(heat);
-        seed = Record<Link>(controller, link_type, 1, &controller);
+        seed = Record<Link>(target + "/" + name, controller, link_type, 1, &controller);
       } else {
-        seed = Record<Link>(heat, link_type, 1, nullptr);
+        seed = Record<Link>(target + "/" + name, heat, link_type, 1, nullptr);
       }
-      WriteSeed(target, "family" + std::to_string(family) + (faults ? "-faults" : "") + ".bin", seed);
+      WriteSeed(target, name, seed);
     }
   }
 }
@@ -310,6 +344,7 @@
   const std::vector<std::string> paths = {"/home/op/Узлы/00042_Котельная.zev", "/home/op/Узлы/00043_Школа.zev",
                                           "relative.zev"};
   const std::optional<std::vector<zv::HandOverBlock>> blocks = zv::PackHandOverBlocks(paths);
+  if (!blocks || blocks->empty()) Fail("hand_over_block", "the sample paths do not pack into a block");
   const zv::HandOverBlock& block = blocks->front();
   const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
   WriteSeed("hand_over_block", "three.bin", bytes);
@@ -542,26 +577,29 @@
     }
     // Two headers, the small file, the clear (a seed stays under 64 KiB).
     const Bytes params = {0x16, 1, 3, 0, 1, 0, 0};
+    const std::string name = "kind" + std::to_string(kind) + ".bin";
+    const std::string seed = "collector_link/" + name;
     Bytes record = params;
+    bool recorded = false;
     {
       RecordingCollectorLink link(collector, record, zv::SystemClock());
-      if (!CollectorJob(link, params) && kind != 2) {
-        std::fprintf(stderr, "collector link kind %d: the recorded job failed\n", kind);
-        std::exit(1);
-      }
-    }
+      recorded = CollectorJob(link, params);
+    }
+    // Kind 2 has a bad CRC among its answers: its job may fail.
+    if (!recorded && kind != 2) Fail(seed, "the recorded job failed");
     zv::fuzz::Input input(record.data(), record.size());
     for (size_t i = 0; i < params.size(); ++i) input.Byte();
     zv::fuzz::ReaderStream stream(input);
     zv::fuzz::NoSleepClock clock;
     zv::fuzz::FuzzedCollectorLink replay(stream, clock);
-    CollectorJob(replay, params);
-    if (replay.kind() != kind) {
-      std::fprintf(stderr, "collector link kind %d: the recorded job replays as kind %d\n", kind, replay.kind());
-      std::exit(1);
+    const bool replayed = CollectorJob(replay, params);
+    if (replay.kind() != kind) Fail(seed, "the recorded job replays as kind " + std::to_string(replay.kind()));
+    if (replayed != recorded) {
+      Fail(seed, recorded ? "the recorded job succeeded, its replay failed"
+                          : "the recorded job failed, its replay succeeded");
     }
     std::printf("  collector link kind %d: %zu bytes\n", kind, record.size());
-    WriteSeed("collector_link", "kind" + std::to_string(kind) + ".bin", record);
+    WriteSeed("collector_link", name, record);
   }
 }
 
@@ -589,12 +627,15 @@
     zv::fuzz::NoSleepClock clock;
     zv::fuzz::FuzzedCollectorLink replay(stream, clock);
     const zv::CollectorFileList again = zv::ListCollectorFiles(replay, nullptr);
-    if (list.result != zv::CollectorListResult::kListed || list.rows.size() != 3 || again.rows != list.rows) {
-      std::fprintf(stderr, "collector list kind %d: %zu rows, or it does not replay\n", kind, list.rows.size());
-      std::exit(1);
+    const std::string name = "kind" + std::to_string(kind) + ".bin";
+    const std::string seed = "collector_list/" + name;
+    if (list.result != zv::CollectorListResult::kListed) Fail(seed, "the recorded listing did not finish");
+    if (list.rows.size() != 3) Fail(seed, "recorded " + std::to_string(list.rows.size()) + " rows, not 3");
+    if (again.rows != list.rows) {
+      Fail(seed, "the replay gives other rows than the recording (" + std::to_string(again.rows.size()) + " rows)");
     }
     std::printf("  collector list kind %d: %zu bytes\n", kind, record.size());
-    WriteSeed("collector_list", "kind" + std::to_string(kind) + ".bin", record);
+    WriteSeed("collector_list", name, record);
   }
 }
 
